With several conversions running side by side, more than one row can fail to start before the next tick, but one of them changes from "Fail" to "Failed". The others keep "Fail", as if their conversion had begun and broken off. While the run goes on, the next tick should show "Failed" for each row whose job could not start.

Timer1Timer relabels exactly one row, the one in failed_start_row_, and then resets that member to -1. This is enough with one lane. ConversionQueue::Step, however, tries up to one start per free lane, so a single step can fail several starts. Because failed_start_row_ is a single int, it probably ends up holding the last failing row, and the earlier ones are forgotten. Suppose rows 0, 1 and 2 all fail to start in one step over three lanes. The present tick sees failed_start_row_ == 2 and relabels row 2, while rows 0 and 1 stay at "Fail".

The queue already knows which jobs these are: a QueueJob in state kFailed with Started false never got going. I therefore keep failed_start_row_ as the sign that something is pending and let the tick look through the jobs. In the example, rows 0, 1 and 2 all become kFailedToStart, each with its own FailureReason. A list of pending rows would also work, but it needs a new member in the class and would duplicate what the queue records. A job that started and then failed has Started true, so its row keeps "Fail". I also require the row itself to be in RowState::kFailed, which skips rows relabelled by an earlier tick. The loop is bounded by both the row count and the job count, so rows removed in the meantime stay safe.

The deferred step has a related gap. It is queued only while failed_start_row_ is negative, but that condition is not tested again when the lambda runs. If two lanes finish close together, two deferred steps can be waiting. The first can fail the last start, and the second then finds nothing left, which probably ends the run and stops the timer before a tick can relabel the row. Returning early while failed_start_row_ >= 0 leaves the step to the next tick, which relabels first and then steps. The cost is at most the wait for that tick, and only after a failed start.

A test should use at least two lanes with several sources that cannot start, and expect "Fail" after the step and "Failed" in each of those rows after the next tick. It should also include a job that starts and then fails, whose row must still say "Fail". The single-lane sequence of "Fail" and then "Failed" one tick later has to hold as well.

@@ -131,10 +131,17 @@
 void QueueController::Timer1Timer() {
   if (shut_down_) return;
   // A job that could not start was first shown as "Fail" by JobFinished; this tick replaces that
-  // with kFailedToStart. The bounds test covers rows removed in the meantime.
-  if (failed_start_row_ >= 0 && failed_start_row_ < files_.Count()) {
-    files_.SetOutcome(failed_start_row_, RowState::kFailedToStart,
-                      files_.Row(failed_start_row_).FailureReason);
+  // with kFailedToStart. Several lanes can fail a start between two ticks and failed_start_row_
+  // holds only the last, so the queue's jobs tell which rows they are. The bound covers rows
+  // removed in the meantime.
+  if (failed_start_row_ >= 0) {
+    const int jobs = std::min(files_.Count(), static_cast<int>(queue_->Jobs().size()));
+    for (int row = 0; row < jobs; ++row) {
+      const queue::QueueJob& job = queue_->Job(static_cast<std::size_t>(row));
+      const FileRow& file = files_.Row(row);
+      if (job.State == queue::JobState::kFailed && !job.Started && file.State == RowState::kFailed)
+        files_.SetOutcome(row, RowState::kFailedToStart, file.FailureReason);
+    }
   }
   // Cleared before stepping, so a start that fails during this step is shown on the next tick.
   failed_start_row_ = -1;
@@ -312,7 +319,9 @@
   if (LaneCount() > 1 && failed_start_row_ < 0) {
     QTimer::singleShot(0, this, [this] {
       // The state is checked again when the deferred step runs, since a stop, pause or shutdown
-      // may have come in between.
+      // may have come in between. After a failed start the next tick steps instead: it shows the
+      // failure first, before a step can end the run.
+      if (failed_start_row_ >= 0) return;
       if (!shut_down_ && timer_.isActive() && !queue_->Paused() && !queue_->StopRequested()) StepQueue();
     });
   }
